The tests of drawing on a turned surface run on RK70 only, and the RK80 window decode is checked at rotation 1 only. RK80 uses a differently scaled reciprocal, so a fault in how its windows turn addresses at the other rotations, or during real drawing, would go unnoticed. Please cover RK80 at rotations 1, 2 and 3 in both the decode and the drawing tests, with the chip shown in the drawing test names. The drawing test should also check that the CPU reads the surface upright through a window, and that the board flags no window fault.

The direct-access windows let the CPU address a turned surface as if it were upright, and the board finds the row of an access by multiplying with a reciprocal of the pitch. That word is scaled differently per chip: the decode cases use 4194304.0 for RK70 and 4294967296.0 for RK80, a factor of 1024, or ten bits. RK80 is therefore the chip where the translation arithmetic differs, yet it has a single decode case, at rotation 1, while RK70 has three.

The drawing test has a wider gap. `TurnedSurfaceDrawing` takes a bare `DWORD` as its parameter and builds its board with `.chip = RK70` fixed, so the values 1, 2 and 3 only vary the rotation. No emulated fill or line in this test ever passes through an RK80 window. The decode case can show that the registers look right, but it takes drawing to show that pixels arrive where they should.

For the decode side, two more `DecodeCase` rows are enough, because the scale is already part of the case. For the drawing side I want the chip and the rotation in one small struct, `TurnedCase`, in the way `DecodeCase` already carries its chip. Using `::testing::Combine` would also work, but it yields a tuple, and with six cases an explicit list is easier to read. I leave RK60 out: it probably shares the RK70 scale, so it would exercise the same arithmetic again, whereas RK80 adds something new.

The body needs little adjustment. A structured binding gives `chip` and `rotation`, so later uses of `rotation` keep working and only the board options change. With the parameter `RK70, 2` the board is the one the value `2u` gives today. With `RK80, 2` the same fill and line run on a chip that this test does not reach at present. The line starts at (3, 140) on a 200 x 150 surface, and a half turn stores that pixel at (196, 9), while rotation 1 stores it at (9, 3) and rotation 3 at (140, 196).

There is also a direction that this test leaves out. After the drawing it confirms that no window remains over the surface, and then it compares video memory at the turned offsets. That proves the writes. It does not look at what the CPU reads when a window is open over finished pixels, which is what any later software read of the surface depends on. So I take a window with `AllocDirectHW`, compare each row with the same row of `reference`, and release it again. Row 140 is a good example: the colour 0x7E0 at column 3 has to appear at byte 6 of that row at every rotation, although the chip stores it somewhere else each time.

The row comparison covers 200 * 2 bytes and not the whole stride. The two surfaces may well have different strides, and by the board's own rules padding whose turned place lies outside the window reads as 0, so it must not take part. I stop after five bad rows, because a wrong translation would otherwise report almost all 150 of them. The release passes 0 as its last argument, since only one reference is held, and the test then checks again that no window is left over the surface. The comparison against video memory follows with the window closed, so it still reads the chip's own order.

While that window is open I also ask the board for its faults. It flags a window whose reciprocal does not match its pitch, so an empty list points directly at the arithmetic that differs between the chips. A wrong pixel alone would leave the reader guessing whether the scale, the pitch or the extent was at fault. The check applies to both chips and costs one line.

The names have to change with the parameter. Two chips at rotation 1 would both be called `Degree1`, and googletest rejects duplicate names within a suite, so the generator puts the chip first, as in `RK80_Degree1`. The existing RK70 cases become `RK70_Degree1` and so on, which matters to anyone who filters by the exact old name. The suite prefix `Rotations` stays. Only tests are affected, and all present checks remain in place.

@@ -194,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, WindowDecode,
                          ::testing::Values(DecodeCase{RK70, 1, 4194304.0}, DecodeCase{RK70, 2, 4194304.0},
-                                           DecodeCase{RK70, 3, 4194304.0}, DecodeCase{RK80, 1, 4294967296.0}),
+                                           DecodeCase{RK70, 3, 4194304.0}, DecodeCase{RK80, 1, 4294967296.0},
+                                           DecodeCase{RK80, 2, 4294967296.0}, DecodeCase{RK80, 3, 4294967296.0}),
                          [](const auto& info) {
                              // The number in the name is the rotation code, not an angle: Degree2
                              // is the half turn.
@@ -204,11 +205,18 @@
 // Drawing the engine cannot do on a turned surface other than the primary:
 // an emulated brush fill (the engine takes only 8 x 8 brushes), and a line (whose engine coordinates would fit only
 // the primary). Both must land turned, as the emulation draws them unrotated.
-class TurnedSurfaceDrawing : public ::testing::TestWithParam<DWORD> {};
+struct TurnedCase {
+    // RK80 finds the row of an access with a reciprocal of ten more bits than RK70, so the address
+    // translation is put to use on both.
+    ChipCase chip;
+    DWORD rotation;
+};
+
+class TurnedSurfaceDrawing : public ::testing::TestWithParam<TurnedCase> {};
 
 TEST_P(TurnedSurfaceDrawing, EmulatedDrawingLandsTurned) {
-    const DWORD rotation = GetParam();
-    BltBoard board({.chip = RK70, .mode = Mode640x480x16, .rotation = rotation, .videoMemory = 8u << 20});
+    const auto& [chip, rotation] = GetParam();
+    BltBoard board({.chip = chip, .mode = Mode640x480x16, .rotation = rotation, .videoMemory = 8u << 20});
     ASSERT_TRUE(board.Ready());
     GPESurf* off = board.VideoSurface(200, 150, gpe16Bpp);
     GPESurf* reference = board.SystemSurface(200, 150, gpe16Bpp);
@@ -231,6 +239,20 @@
     }
     EXPECT_EQ(board.Engine()->Executed().size(), engineBefore) << "both are the emulation's";
     EXPECT_EQ(WindowOver(board, off), -1) << "the window is released";
+
+    // The reading direction: through a window of its own the CPU sees the surface upright, row for
+    // row as the reference. Only the 200 visible pixels count, not the padding of a row.
+    ASSERT_EQ(AllocDirectHW(&board.Device(), off, 200, 150), 1u);
+    int misread = 0;
+    for (LONG y = 0; y < 150 && misread < 5; ++y)
+        if (std::memcmp(off->GetPtr(0, y), reference->GetPtr(0, y), 200 * 2) != 0) {
+            ADD_FAILURE() << "row " << y << " differs when read through the window";
+            ++misread;
+        }
+    // A reciprocal that does not fit the pitch is flagged here.
+    EXPECT_TRUE(Windows(board).Faults().Faults().empty());
+    EXPECT_EQ(FreeDirectHW(&board.Device(), off, 0), 1u);
+    EXPECT_EQ(WindowOver(board, off), -1) << "the memory is in the chip's order again";
 
     const TurnedSurface turned{off, rotation};
     const BYTE* video = board.Board().VideoMemory();
@@ -247,7 +269,11 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rotations, TurnedSurfaceDrawing, ::testing::Values(1u, 2u, 3u),
-                         [](const auto& info) { return "Degree" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Rotations, TurnedSurfaceDrawing,
+                         ::testing::Values(TurnedCase{RK70, 1}, TurnedCase{RK70, 2}, TurnedCase{RK70, 3},
+                                           TurnedCase{RK80, 1}, TurnedCase{RK80, 2}, TurnedCase{RK80, 3}),
+                         [](const auto& info) {
+                             return std::string(info.param.chip.name) + "_Degree" + std::to_string(info.param.rotation);
+                         });
 
 }  // namespace
